When a leave range is entered with both dates filled in and one of them is not usable, the dialog only says "Niepoprawna data". The user cannot tell whether to correct the start or the end. For a range, the error should say which date is wrong and repeat it as typed, and it should name both when both are wrong. The message for a single leave day should stay as it is.

In the range part of `applyLeave`, `start.valid()` and `end.valid()` are combined into one condition, and either failure calls `showBadDate`. That helper takes only the prompter and always shows "Niepoprawna data". The code knows which date failed, but this is lost before the box is raised. The dialog has three text fields for each date, so the user has to check six fields to find one mistake.

Take a range from 2026-2-28 to 2026-2-30. The start is a real date and the end is not, yet the present text is just "Niepoprawna data". With the new text the box reads "Niepoprawna data zakończenia: 2026-2-30". For 2026-2-30 to 2026-2-31 both dates fail. The box then has two lines, "Niepoprawna data rozpoczęcia: 2026-2-30" and "Niepoprawna data zakończenia: 2026-2-31", so the user can correct both in one go instead of meeting the second error after fixing the first.

I build the text from the strings in `LeaveFields` rather than from the numbers in `FieldDate`. The numbers have already been through the read functions, which turn unreadable text into 0, so printing them could show a value the user never typed. The three-string form of `arg` also substitutes all the placeholders at once, so typed text that happens to contain a placeholder is not expanded again. I considered giving `showBadDate` a parameter for the date's name, but it would then raise two boxes in a row when both dates are wrong. A separate helper that collects the lines and calls `showInputError` once avoids that. `showBadDate` keeps its text for the single-day case, where only the start is being used and there is nothing to tell apart.

The condition itself does not change: the box appears for the same inputs as now, and the result is still `DialogStep::StayOpen`. I store the two validity results in local variables so that the condition and the message cannot disagree. The check for incomplete dates just above still returns first, so both dates have text in all their fields when the message is built, and no line can contain an empty part. I also leave the place of this check among the others alone, because moving it would change which error wins for inputs with several mistakes. The leave dialog only compares the result with `DialogStep::Close`, so it needs no change.

A test should pin down three ranges: only the start wrong, for example 2026-2-30 to 2026-3-2, only the end wrong, and both wrong. Each should expect exactly one box with the full text, an open dialog, and an unchanged event table and undo record. A single day of 2026-2-30 with no end should still give the plain "Niepoprawna data". Any existing test that compares the exact text for an invalid range still has to be checked, since that text is what changes here.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// Names each unusable date of a range, one per line and as it was typed, so that the user knows
+// which fields to correct. Call it only when at least one of the two dates is invalid.
+void showBadRangeDates(
+    Prompter &prompter, const LeaveFields &fields, bool startValid, bool endValid)
+{
+    QStringList lines;
+    if (!startValid) {
+        lines << QStringLiteral("Niepoprawna data rozpoczęcia: %1-%2-%3")
+                     .arg(fields.startYear, fields.startMonth, fields.startDay);
+    }
+    if (!endValid) {
+        lines << QStringLiteral("Niepoprawna data zakończenia: %1-%2-%3")
+                     .arg(fields.endYear, fields.endMonth, fields.endDay);
+    }
+    showInputError(prompter, lines.join(QLatin1Char('\n')));
+}
+
+// For a single leave day: only the start is used, so the text need not say which date is meant.
 void showBadDate(Prompter &prompter)
 {
     showInputError(prompter, QStringLiteral("Niepoprawna data"));
@@ -122,8 +140,11 @@
     // An incomplete date keeps the dialog open without any message.
     if (!start.complete || !end.complete)
         return DialogStep::StayOpen;
-    if (!start.valid() || !end.valid()) {
-        showBadDate(prompter);
+    const bool startValid = start.valid();
+    const bool endValid = end.valid();
+    if (!startValid || !endValid) {
+        // Both dates are reported in one box, so two mistakes can be corrected together.
+        showBadRangeDates(prompter, fields, startValid, endValid);
         return DialogStep::StayOpen;
     }
     if (!kindChosen(fields, prompter))
